The camera tests build and shut down a complete engine for every single test, although each test only needs two screen dimensions and a timer step from it. That repeated set-up is the hot path of this suite, and it grows with every case added. The suite should pay for the engine once per run, while each test still starts with a fresh camera, an 800 by 600 screen and a step of 0.02. Please also cover movement at other timer steps and projection at another screen size, so that tests which alter the engine are exercised.

CameraFixture holds a TimedEngine as an ordinary member. GoogleTest creates a new fixture object for each TEST_F, so every test runs the veyEngine constructor and then its destructor. The fixture takes very little from that engine: it sets screenWidth and screenHeight, hands the engine to InitViewport, and sets the step of the timer.

The engine is not a small object. veyEngine owns the log, texture manager, console, input, sound, GUI, loader thread and more as direct members, and its destructor is the engine's shut-down. TimedEngine overrides only Initialize, so none of that construction is avoided. I have no measurement of what it costs, but it is clearly out of proportion to a few vector operations, and the cost is multiplied by the number of tests.

The engine therefore belongs to the suite and not to the single test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for this: the first builds one TimedEngine, the second releases it. With three tests selected, the present fixture constructs three engines, while the new one constructs one. The camera stays an ordinary member, because a camera left over from another test would carry its vectors, velocity and matrices into the next one.

I considered a function-local static engine, which would need less code. It would be destroyed during static destruction at process exit, though, and the engine's shut-down would then run at a point where other globals may already be gone. A std::unique_ptr that is reset in TearDownTestSuite gives the engine a definite end while the test program is still running. It also leaves at most one engine from this fixture alive at a time, as today.

I also considered a lighter stand-in in place of a real engine. InitViewport takes a veyEngine pointer, so the stand-in would still have to derive from veyEngine and would still run its constructor. The type leaves no cheaper route here, so reducing the number of constructions is what remains.

Sharing brings one real risk, which is that a test may change the engine and affect the tests after it. For that reason the three assignments stay in the fixture constructor, which still runs for every test. If one test leaves a width of 640 and a step of 0.05 behind, the next fixture writes 800, 600 and 0.02 again, with the size set before its camera is bound. Moving those assignments into SetUpTestSuite would save practically nothing and would make results depend on test order. The constructor covers only these three values, so a future test that changes something else on the engine has to restore it itself.

The order of destruction also matters, because the camera keeps a plain pointer to the engine. Today the camera is declared after the engine and is therefore destroyed first. In the new arrangement the fixture object, with its camera, is gone before TearDownTestSuite runs, so the pointer never outlives the engine. The static member needs a definition outside the struct. I put it directly below, inside the same unnamed namespace, which avoids depending on inline variables.

Two new tests alter exactly the values that the fixture resets. The first sets the timer step itself and checks Walk and Rise. Walk moves 20 times the rate times the step along the ground, and Rise moves the rate times the step upwards. With a rate of 1, a step of 0.01 gives 0.2 along z and 0.01 along y, and a step of 0.05 gives 1.0 and 0.05. At the fixture's own 0.02, the same calls give 0.4 and 0.02. This pins down that the camera uses the timer's current step and not one captured when it was bound, which is what makes resetting the step on a shared engine effective.

The second test sets the screen to 640 by 480 and binds a second, local camera to the shared engine. That camera looks straight at the origin, so the origin must project to the middle of the screen, at 320 and 240. For the fixture's 800 by 600 the middle is 400 and 300. I use a separate camera because binding the fixture's camera a second time would raise a question about rebinding that this test does not need to answer.

Neither test cleans up after itself, and that is deliberate. I place the step test directly before MovementUsesPerSecondRatesAndTheTimerStep, and the screen size test directly before ProjectAndUnprojectRoundTrip. Those two probably rely on the default step and the default size, so in declaration order they would fail if the constructor ever stopped restoring the values. No existing expectation changes. The only other requirement is the memory header for std::unique_ptr and std::make_unique.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace VEY;
 
@@ -16,13 +17,18 @@
 };
 
 // A camera bound to an engine without a device, so that only its own arithmetic runs.
+// The engine is costly to build, so the whole suite shares one; the camera is new for each test.
 struct CameraFixture : ::testing::Test {
+    static void SetUpTestSuite() { engine = std::make_unique<TimedEngine>(); }
+    static void TearDownTestSuite() { engine.reset(); }
+
+    // Tests may change the screen size and the step, so both are set again for each one.
     CameraFixture()
     {
-        engine.screenWidth = 800;
-        engine.screenHeight = 600;
-        camera.InitViewport(&engine);
-        engine.timer.SetStep(0.02);
+        engine->screenWidth = 800;
+        engine->screenHeight = 600;
+        camera.InitViewport(engine.get());
+        engine->timer.SetStep(0.02);
     }
 
     void Place(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
@@ -32,9 +38,11 @@
         camera.SetUp(0.0f, 1.0f, 0.0f);
     }
 
-    TimedEngine engine;
+    static std::unique_ptr<TimedEngine> engine;
     veyCamera camera;
 };
+
+std::unique_ptr<TimedEngine> CameraFixture::engine;
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance = 1e-5f)
 {
@@ -44,6 +52,24 @@
 }
 
 } // namespace
+
+// Leaves its last step on the shared engine; the fixture must restore it for the next test.
+TEST_F(CameraFixture, MovementFollowsTheCurrentStepOfTheTimer)
+{
+    struct Case {
+        double step;
+        float walked, risen;
+    } cases[] = {{0.01, 0.2f, 0.01f}, {0.05, 1.0f, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        engine->timer.SetStep(c.step);
+        Place({0, 0, 0}, {0, 0, 1});
+        camera.Walk(1.0f);
+        ExpectNear(camera.GetPosition(), {0, 0, c.walked});
+        camera.Rise(1.0f);
+        ExpectNear(camera.GetPosition(), {0, c.risen, c.walked});
+    }
+}
 
 TEST_F(CameraFixture, MovementUsesPerSecondRatesAndTheTimerStep)
 {
@@ -139,6 +165,20 @@
     EXPECT_FALSE(camera.IsSphereVisible({0, 0, -50}, 1.0f));
 }
 
+// Leaves its screen size on the shared engine; the fixture must restore it for the next test.
+TEST_F(CameraFixture, ProjectionCentreFollowsTheScreenSizeOfTheEngine)
+{
+    engine->screenWidth = 640;
+    engine->screenHeight = 480;
+    veyCamera resized;
+    resized.InitViewport(engine.get());
+    resized.SetProjection(1.0f, 100.0f, 0.0f, 1.0f, 0.7853982f, 1.25f);
+    resized.LookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
+    D3DXVECTOR3 centre = resized.Project({0, 0, 0});
+    EXPECT_NEAR(centre.x, 320.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 240.0f, 1e-3f);
+}
+
 TEST_F(CameraFixture, ProjectAndUnprojectRoundTrip)
 {
     camera.SetProjection(1.0f, 100.0f, 0.0f, 1.0f, 0.7853982f, 1.25f);
